When a text in the play screens fails its readability check, there is too little to judge it by. The readings come from comparing a frame with the text to one without it, but the second frame is never kept. The title card after "Next" leaves a picture only when its title does read. The challenge titles and the bonus time fail without saying how many pixels of text were found. Keep both compared frames for the measured texts, and have the contrast failures state the pixels found, the contrast and the contrast needed. What passes or fails stays as it is.

The readability checks all go through inkOf. It draws the frame, empties the label's text, draws again, puts the text back and hands both captures to readInk together with the label's box. The captures are local to the function, so they are gone once it returns. A contrast below kReadableContrast then says that something is wrong, but not whether the text is too pale, the box behind it is missing, or another widget lies in the way. The frame without the text answers much of that, and no reading keeps it today.

The title card after "Next" is the weakest case. Its loop takes a reading once the box is visible and the title's alpha is 255, and it saves play_title_after_next only inside the branch where the reading is good enough. The picture therefore exists when nobody needs it and is missing when the test fails. The final message, "the title never read on its box", does not say whether the title was ever measured, or how far off the reading was.

The challenge titles and the bonus time have a smaller gap. They take only the contrast from the reading and drop the pixel count. A title that was not drawn at all and a title drawn in a poor colour would probably both fail there, with the same words.

I let inkOf take an optional capture name. With a name, it saves the frame with the text under that name and the frame without it under the name plus "_no_text". This is the right place because the two captures saved are exactly the two that readInk compares. Saving from the tests instead means drawing again and repeating the step of emptying and restoring the text at each call. The default is an empty name, which saves nothing, so a plain inkOf(label) keeps its meaning.

I considered saving only when the contrast is too low. That writes fewer files, but it suits the title loop badly: an early sample that does not read would leave its frames behind even if a later sample reads and the test passes. Saving at every named reading avoids this. Each sample in the loop replaces the pair from the one before, so the files always belong to the last reading, whether it was the good one or the last bad one. The cost is two image writes per reading, which is acceptable in a test that already draws each frame twice.

Take a title in that loop measured at 30 pixels with a contrast below kReadableContrast on every sample. Under the present lines the condition fails each time, no picture is written, and the test ends with the bare sentence. Under the new lines play_title_after_next and play_title_after_next_no_text hold the last sample, and the message ends with the 30 pixels, the contrast and the contrast needed. With a readable title of 30 pixels, the loop sets titleRead and breaks as it does now, and the picture under the existing name is the very frame that was measured.

The loop can also end without a single reading, because the box is never visible or the title never reaches alpha 255. There are no compared frames to keep in that case, so I start the text for the last reading with a sentence saying that the title was never measured. The failure then points at visibility and fading instead of at colours. The threshold of more than 20 pixels and the contrast comparison stay exactly as they are.

For the challenge panels the capture name carries the widget id, since several titles are measured in one test and would otherwise overwrite each other. If title 8301 fails, today's output is the trace "title 8301", the compared contrast values and "the title does not read". With the change, its own pair, play_challenge_title_8301 and play_challenge_title_8301_no_text, is there as well, and the pixel count is in the message. Titles that reach below the view are still skipped by the same mMax.y comparison.

The tooltip test saves play_hint_tooltip with a separate drawn() just before its checks. Passing that name to inkOf makes the separate save unnecessary, because redraw draws again without running a frame and so nothing moves in between. The text comparison before the reading is an EXPECT, so the reading and its captures still happen when the text is wrong. I pass the names on with c_str(), because the existing calls hand saveForInspection string literals and this stays the same kind of argument.

This adds no stricter expectation. Requiring a minimum number of pixels for the challenge titles or the time is tempting, but nothing here says what number is right, so I only report the count. What the tests should pin down is what they pin down today: the same thresholds on the same labels. The opening comment also has to mention the second kind of picture, because someone looking through the frames folder will find it there.

@@ -2,7 +2,9 @@
 // fonts loaded): the hint tooltip's text reads on its dark box; after "Next" the title card's box
 // only shows with its title, which reads on it; on a bonus level the time label leaves the third
 // star slot free; the challenge panels lay out their texts and buttons as the panels' templates
-// ask and their titles read. Frames go to <build>/test-frames/play_*.png.
+// ask and their titles read. Frames go to <build>/test-frames/play_*.png; a text whose reading is
+// measured also leaves the frame it was compared with, the same one without the text, in
+// play_*_no_text.png.
 #include <algorithm>
 #include <string>
 
@@ -52,15 +54,32 @@
         return TestSupport::FrameCapture::read();
     }
 
-    // How the label's text reads on what lies behind it in the frame drawn now.
-    TestSupport::InkReading inkOf(Orvel::Widget_Label& label)
+    // How the label's text reads on what lies behind it in the frame drawn now. Given a capture
+    // name, the two compared frames are kept for inspection: the one with the text under the name,
+    // the one without it under the name and "_no_text". A later reading under the same name
+    // replaces them.
+    TestSupport::InkReading inkOf(Orvel::Widget_Label& label, const std::string& captureName = "")
     {
         const TestSupport::FrameCapture with = drawn();
         const std::string text = label.getText();
         label.setText("");
         const TestSupport::FrameCapture without = drawn();
         label.setText(text);
+        if (!captureName.empty())
+        {
+            const std::string withoutName = captureName + "_no_text";
+            with.saveForInspection(captureName.c_str());
+            without.saveForInspection(withoutName.c_str());
+        }
         return TestSupport::readInk(with, without, boxOf(label));
+    }
+
+    // The reading in words, for the message of a failed check: text that is not drawn has few or no
+    // pixels, text in a poor colour has pixels but too little contrast.
+    static std::string inkReport(const TestSupport::InkReading& ink)
+    {
+        return std::to_string(ink.pixels) + " pixels of text at contrast " + std::to_string(ink.contrast)
+            + ", needed contrast " + std::to_string(TestSupport::kReadableContrast);
     }
 
     static Dadez::Screen_ResultsPortal* results()
@@ -110,11 +129,11 @@
     level->mIdleTime = 14.5f; // nearly the idle spell after which the tooltip comes
     ASSERT_TRUE(runUntil([tooltip] { return tooltip->isVisible(); }, 120)) << "the tooltip is offered";
     runUntil([] { return false; }, 10);
-    drawn().saveForInspection("play_hint_tooltip");
     EXPECT_EQ(tooltip->getText(), Orvel::TextManager::getString("HINT_TOOLTIP"));
-    const TestSupport::InkReading ink = inkOf(*tooltip);
+    const TestSupport::InkReading ink = inkOf(*tooltip, "play_hint_tooltip");
     EXPECT_GT(ink.pixels, 40) << "the tooltip's text is not drawn";
-    EXPECT_GE(ink.contrast, TestSupport::kReadableContrast) << "the tooltip's text does not read on its box";
+    EXPECT_GE(ink.contrast, TestSupport::kReadableContrast)
+        << "the tooltip's text does not read on its box: " << inkReport(ink);
 }
 
 // After "Next" on the results the next level's title card runs its longer time: its dark box never
@@ -145,6 +164,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(title, nullptr);
     bool titleRead = false;
+    std::string lastReading = "it was never measured, no sample had the box visible and the title opaque";
     int samples = 0;
     while (game()->mTitleTimer > 0.0f && samples < 60)
     {
@@ -158,16 +178,17 @@
         EXPECT_TRUE(box->_hasTexture(0)) << "the box has no picture to fade";
         if (title->mTextColor.a < 255)
             continue;
-        const TestSupport::InkReading titleInk = inkOf(*title);
+        // Each sample replaces the frames of the one before, so the last one is kept either way.
+        const TestSupport::InkReading titleInk = inkOf(*title, "play_title_after_next");
+        lastReading = inkReport(titleInk);
         if (titleInk.pixels > 20 && titleInk.contrast >= TestSupport::kReadableContrast)
         {
-            drawn().saveForInspection("play_title_after_next");
             titleRead = true;
             break; // the box showed only with its title up to here, and now the title reads on it
         }
     }
     EXPECT_GT(samples, 3);
-    EXPECT_TRUE(titleRead) << "the title never read on its box";
+    EXPECT_TRUE(titleRead) << "the title never read on its box: " << lastReading;
 }
 
 // On a bonus level the time label sits clear of the three star slots: none of their pixels changes
@@ -219,7 +240,8 @@
     }
     auto* label = dynamic_cast<Orvel::Widget_Label*>(time);
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(inkOf(*label).contrast, TestSupport::kReadableContrast) << "the time does not read";
+    const TestSupport::InkReading ink = inkOf(*label, "play_bonus_time");
+    EXPECT_GE(ink.contrast, TestSupport::kReadableContrast) << "the time does not read: " << inkReport(ink);
 }
 
 // The challenge panels: numbers and status centred, titles left-aligned in the "normal" font and the
@@ -251,7 +273,11 @@
         EXPECT_EQ(title->mHAlign, Orvel::Widget_Label::HA_LEFT);
         EXPECT_EQ(title->mTextColor, firstTitle->mTextColor);
         if (title->getAABB().mMax.y < static_cast<float>(kHeight))
-            EXPECT_GE(inkOf(*title).contrast, TestSupport::kReadableContrast) << "the title does not read";
+        {
+            // Several titles are measured here: each keeps its frames under its own id.
+            const TestSupport::InkReading ink = inkOf(*title, "play_challenge_title_" + std::to_string(id));
+            EXPECT_GE(ink.contrast, TestSupport::kReadableContrast) << "the title does not read: " << inkReport(ink);
+        }
     }
     EXPECT_GE(titles, 3);
     for (int id : {8200, 8400})
